Grid cells that contain line breaks export badly. In the plain text export such a cell pushes the columns to its right out of position and makes its own column far too wide. In the web-table and spreadsheet pages the break is not shown at all. A cell with several lines should stay in its own column in the text export and show its line breaks inside the cell on both HTML pages. Blank lines at its start or end should be dropped, and a cell of only blank lines should count as empty. CSV output and cells without line breaks must come out exactly as today.

The text export promises a fixed position for each column, and it keeps that promise only while every cell is a single line. Both the width calculation and the row output treat a cell as one string that TrimText has cleaned. TrimText removes leading and trailing blanks and tabs, so a line break inside the text, or even at its end, survives and reaches the output as an ordinary character.

Two things go wrong from there. The width of a column is the TextWidth of the whole cell, so the lengths of all its lines and the break itself are added together. Then the put lambda measures the row buffer with the same TextWidth, which again counts characters before the break. The next cell is padded as if everything so far were on one printed line, and it lands after the last line of the broken cell.

A small grid shows it. Take left-aligned headings "Name" and "Score" and one data row with "North\nSouth" and "7". Today the first width is 11, because five letters, the break and five letters are counted, so the second column starts at offset 13. The heading prints "Score" at offset 13. The data row prints "North" alone, then "South", two blanks and "7", so the 7 stands at offset 7 of the second printed line, under no heading.

The HTML side has a quieter problem. Cell trims and escapes the text, and the line break goes into the td or th as it is. A browser treats a line break in normal table content as white space, so "North\nSouth" appears as "North South". The information that these were two lines is lost in both the web page and the spreadsheet form.

CSV needs nothing. QuoteCsv is documented to quote a cell that holds a comma, a quote or a line break, so a multi-line cell is already an accepted input for that format. That is also my reason for supporting such cells in the other two formats instead of declaring them invalid.

The simplest alternative is to replace each break with a space before writing. That would repair the text columns, but it would make a column as wide as all its lines together and would still lose the line structure in HTML. I prefer to keep the lines. One shared helper, CellLines, splits a cell into trimmed lines, and the width calculation, the text rows and the HTML cells all use it, so they agree on what a line is and on what counts as empty.

CellLines accepts "\n", "\r\n" and a lone "\r" as one break each. The pair has to be recognised as a unit, otherwise "\r\n" would produce a blank line between every two real ones. Splitting at these bytes is safe for UTF-8, because neither byte value occurs inside a multi-byte character. For a text without breaks the helper returns either the single trimmed text or an empty vector, which corresponds exactly to the present test on the trimmed string.

Blank lines at the start and end are dropped, while blank lines between two texts are kept. A trailing break is probably an accident of how a text was assembled, and today it ends the printed row early. A cell such as " \n" is the other interesting case: TrimText leaves "\n", which is not empty, so the HTML cell gets no "&nbsp;" and a bold first cell gets an empty strong element. With CellLines it has no lines, so it becomes "&nbsp;" and is not bolded.

In GridToText each grid row becomes a vector of printed lines that starts with one empty string, so a row of empty cells still gives one empty line. The put lambda writes a cell downwards from the first of these lines and grows the vector when needed. Padding is measured separately on each printed line, so a short second line in one column does not disturb the column after it. For the example the first width becomes 5 and the second start 7, and the output is "Name   Score", then "North  7", then "South".

Right-aligned columns need each line aligned in the column width on its own. Aligning the joined text would make no sense once the width is that of the widest line. I skip blank inner lines both there and in put, because AlignRight would turn an empty line into a run of blanks and leave trailing spaces in the output.

Merged rows keep their rule. A cell equal to the one before it is not repeated, and an empty cell still resets the comparison, so "A", "", "A" prints A at both starts. The comparison now works on the vectors of lines instead of the trimmed strings. For single-line cells the result is the same, and two cells that differ only in the kind of line break now count as equal in the text export.

For HTML, Cell joins the escaped lines with a br element after escaping, so that the markup is not escaped itself. The spreadsheet form needs more care, because spreadsheet programs tend to start a new row at a plain br when they open an HTML table. The style property mso-data-placement:same-cell is the usual way to keep the text in one cell. I put it on the br element itself and not in the page's style block, so a spreadsheet page without multi-line cells stays identical. Cell therefore takes the spreadsheet flag, and the heading cells pass it as well as the data cells.

No caller has to change. The grid window and the report command pass a GridTable and receive a string, and the signatures stay as they are. The one visible consequence in text files is that a row can take several printed lines, which already happens today with such cells, only without alignment. How a particular spreadsheet program treats the br style still has to be checked by opening an exported page.

Tests should pin the example above exactly, once with "\n" and once with "\r\n", and with a right-aligned second column that itself holds two lines. A cell with a blank line in the middle should show that no trailing spaces appear. For HTML, a web page should contain "North<br />South", the spreadsheet page should contain the styled break, and a bold first cell of " \n" should give "&nbsp;" without a strong element. The existing single-line expectations cover the rest, since their output must not move.

@@ -3,7 +3,9 @@
  * view puts the headers before the data rows, so every writer treats row 0 as the heading and data
  * rows from 1, and short rows read as empty cells past their end. Merged rows are handled
  * differently by each writer. CSV writes only their first cell, plain text drops cells that repeat
- * their neighbour, and HTML joins runs of equal cells with colspan.
+ * their neighbour, and HTML joins runs of equal cells with colspan. A cell may hold line breaks:
+ * CSV quotes such a cell, plain text continues it on further lines at the same column start, and
+ * HTML breaks the line inside the cell.
  */
 #include "reports/grid_export.h"
 
@@ -30,11 +32,40 @@
   bool Bold(std::size_t r) const { return r > 0 && t.Bold(r - 1); }
 };
 
-std::string Cell(const std::string& text) {
-  const std::string t = TrimText(text);
-  // Blank or all-space cells become &nbsp; so no HTML cell is left empty; other text is trimmed
-  // and then escaped.
-  return t.empty() ? std::string("&nbsp;") : EscapeHtml(t);
+// The lines of a cell, each trimmed. "\n", "\r\n" and a lone "\r" each end a line. Blank lines at the
+// start and the end are dropped and those in between kept, so a blank cell has no lines at all.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) break;
+    lines.push_back(TrimText(text.substr(begin, end - begin)));
+    begin = end + 1;
+    if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
+  }
+  lines.push_back(TrimText(text.substr(begin)));
+
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+std::string Cell(const std::string& text, bool spreadsheet) {
+  const std::vector<std::string> lines = CellLines(text);
+  // Blank or all-space cells become &nbsp; so no HTML cell is left empty; the lines of other text
+  // are trimmed and then escaped.
+  if (lines.empty()) return "&nbsp;";
+  // A spreadsheet may start a new row at a plain <br />; the style keeps the text in one cell.
+  const std::string line_break = spreadsheet ? "<br style=\"mso-data-placement:same-cell;\" />" : "<br />";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += line_break;
+    out += EscapeHtml(lines[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,40 +94,54 @@
   for (std::size_t r = 0; r < g.Count(); ++r) {
     // Merged rows do not widen any column, since their text may run across several columns.
     if (g.Merged(r)) continue;
-    for (std::size_t c = 0; c < g.Columns(); ++c) width[c] = std::max(width[c], TextWidth(TrimText(g.Cell(r, c))));
+    // The widest line of a cell counts, not the length of its whole text.
+    for (std::size_t c = 0; c < g.Columns(); ++c) {
+      for (const std::string& line : CellLines(g.Cell(r, c))) width[c] = std::max(width[c], TextWidth(line));
+    }
   }
   // Columns sit two spaces apart. For example, widths 3 and 5 give starts 0, 5 and 12.
   for (std::size_t c = 1; c < g.Columns(); ++c) start[c] = start[c - 1] + width[c - 1] + 2;
 
   std::string out;
   for (std::size_t r = 0; r < g.Count(); ++r) {
-    std::string line;
-    // Pads with spaces up to the column start. When the line already reaches past it, the text
-    // follows with no gap.
-    auto put = [&line](std::size_t at, const std::string& text) {
-      const std::size_t w = TextWidth(line);
-      if (w < at) line.append(at - w, ' ');
-      line += text;
+    // The printed lines of this row: one, or as many as its tallest cell has.
+    std::vector<std::string> lines(1);
+    // Writes a cell downwards from the row's first line. Pads each line with spaces up to the
+    // column start. When a line already reaches past it, the text follows with no gap.
+    auto put = [&lines](std::size_t at, const std::vector<std::string>& cell) {
+      if (lines.size() < cell.size()) lines.resize(cell.size());
+      for (std::size_t i = 0; i < cell.size(); ++i) {
+        // A blank line inside a cell is not padded, so it leaves no trailing spaces.
+        if (cell[i].empty()) continue;
+        const std::size_t w = TextWidth(lines[i]);
+        if (w < at) lines[i].append(at - w, ' ');
+        lines[i] += cell[i];
+      }
     };
-    std::string previous;
+    std::vector<std::string> previous;
     for (std::size_t c = 0; c < g.Columns(); ++c) {
-      const std::string text = TrimText(g.Cell(r, c));
+      std::vector<std::string> cell = CellLines(g.Cell(r, c));
       if (g.Merged(r)) {
         // A cell equal to the one before it is treated as the same span and not repeated. An empty
         // cell is skipped but still resets previous, so "A", "", "A" prints A at both starts.
-        if (text.empty() || (c > 0 && text == previous)) {
-          previous = text;
+        if (cell.empty() || (c > 0 && cell == previous)) {
+          previous = cell;
           continue;
         }
-        previous = text;
-        put(start[c], text);
-      } else if (!text.empty()) {
-        // Right-aligned cells are padded to the column width so that they end flush at the
-        // column's right edge.
-        put(start[c], table.Alignment(c) == GridAlign::Right ? AlignRight(text, width[c]) : text);
-      }
-    }
-    out += line + '\n';
+        previous = cell;
+        put(start[c], cell);
+      } else if (!cell.empty()) {
+        // Right-aligned cells are padded to the column width, line by line, so that they end flush
+        // at the column's right edge.
+        if (table.Alignment(c) == GridAlign::Right) {
+          for (std::string& line : cell) {
+            if (!line.empty()) line = AlignRight(line, width[c]);
+          }
+        }
+        put(start[c], cell);
+      }
+    }
+    for (const std::string& line : lines) out += line + '\n';
   }
   return out;
 }
@@ -133,9 +178,9 @@
     const std::string open = spreadsheet ? "<th colspan=\"" + std::to_string(g.Columns()) + "\" BGCOLOR=" +
                                                colours.table + ">"
                                          : std::string("<th colspan=100%>");
-    line("\t\t\t" + open + Cell(g.Cell(0, 0)) + "</th>");
+    line("\t\t\t" + open + Cell(g.Cell(0, 0), spreadsheet) + "</th>");
   } else {
-    for (std::size_t c = 0; c < g.Columns(); ++c) line("\t\t\t<th>" + Cell(g.Cell(0, c)) + "</th>");
+    for (std::size_t c = 0; c < g.Columns(); ++c) line("\t\t\t<th>" + Cell(g.Cell(0, c), spreadsheet) + "</th>");
   }
   line("\t\t</tr>");
   for (std::size_t r = 1; r < g.Count(); ++r) {
@@ -170,8 +215,9 @@
           break;
       }
       // Only the first column of a bold row is bolded, and only when that cell is not blank.
-      const bool bold = first && g.Bold(r) && !TrimText(text).empty();
-      line("\t\t\t" + td + (bold ? "<strong>" + Cell(text) + "</strong>" : Cell(text)) + "</td>");
+      const bool bold = first && g.Bold(r) && !CellLines(text).empty();
+      const std::string cell = Cell(text, spreadsheet);
+      line("\t\t\t" + td + (bold ? "<strong>" + cell + "</strong>" : cell) + "</td>");
     }
     line("\t\t</tr>");
   }
